The tests for the UDP frame helpers check the reply code only for the status and log replies. The acknowledgements of the four setting commands and the firmware update's reply have no check, so a mistyped constant among them goes unnoticed and the console would then miss a genuine answer. Please cover the reply code of each command and of the update, at the length such a reply needs and at the eight-byte limit. The tests should also confirm that a reply code differs from its command's code only in the last byte.

The test for `ReplyCode` starts from bytes written out by hand: the eight bytes `0000000000421225` have to give `code::AckStatus`, and a log reply with the code bytes `00123478` follows. That proves that the helper reads bytes four to seven. It says nothing about the constants for the other replies. The header declares `AckIpSet`, `AckAclSet`, `AckAlarmSet`, `AckOperateSet` and `AckUpdate` as well, and these tests do not compare them with any bytes.

The setting frames show the same gap from the request side. Their test compares `frame.left(8)` with literal bytes for each command, so a wrong command constant is caught there. The matching acknowledgement is the other half of the exchange. If it were wrong, the command would go out correctly and its answer would probably be treated as unknown by whatever dispatches on `ReplyCode`.

Take `AckAclSet`, which is `0x00983211`. If somebody mistyped it as `0x00983212`, the present checks would all still pass, because none of them uses it. With the new table, the bytes `00983211` still make `ReplyCode` return `0x00983211`, the comparison with the constant fails, and the message prints those code bytes. That is why I write the expected bytes as literals. Building the reply from the constant itself through `IntToBytes` would be shorter, but a wrong constant would then agree with itself.

I want one table with a row per command, holding the command, its acknowledgement, the literal bytes and a reply length. The tests here already use a local `Case` struct in a range loop, so this needs no new style. The header also states a rule that I can check in the same loop: a reply code is its command code with another last byte. Shifting both values right by eight bits has to give equal results, while the full values have to differ. For the status pair, `0x00421253` and `0x00421225` both shift to `0x4212`. This check catches a row that pairs a command with the wrong acknowledgement.

The lengths come from `reply_length`, so the code is read from replies of a realistic size as well as from bare eight-byte ones. A status reply is 311 bytes, which means the eight-byte head followed by 303 zeros, and a log record is 35 bytes. A small helper, `paddedReply`, builds these from the magic, the code bytes and zero padding through `leftJustified`. I keep the magic as a literal, as the other expectations do. The zeros are enough because `ReplyCode` is documented to use only bytes four to seven, and the other fields have decoders of their own that do not belong here.

The limit deserves a check on each row too. Cut to `reply_length::Code`, which is eight bytes, a reply must still give its code. Cut to seven bytes it must give 0. For the access list acknowledgement, seven bytes end in `009832`, so a helper that padded the missing byte with zero would return `0x00983200` where the expected result is 0. `BytesToInt` does treat missing bytes as zeros, so this is a plausible mistake for `ReplyCode` to pick up.

The update reply gets a separate test, because the header lists no command for it: its request frames belong to the update, and the main link only receives the answer. Giving it a row in the table would mean inventing a command value. A 12-byte reply with the code bytes `00401810` has to give `code::AckUpdate`, and nothing needs to be said about a partner.

In the setting test I also read the command back from the finished frame. For `CmdAclSet` with its 53-byte payload, the frame is 61 bytes long and `ReplyCode` must return `0x00983210`. This ties the position where `SettingFrame` writes the code to the position where replies are read, with a real payload behind it. The opening comment lists what the tests cover, so it has to mention the pairing of replies and commands. The expectations follow from the declared constants and the documented layout, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the UDP frame helpers byte by byte: integers are written high byte first and read back
  * unsigned. It covers the request frames with their 16-bit sequence number, setting frames that
- * put their payload straight after an 8-byte head, and the reply code read from bytes four to
- * seven.
+ * put their payload straight after an 8-byte head, the reply code read from bytes four to seven,
+ * and the code of each reply beside that of its command.
  */
 #include "udpconsole/core/UdpFrames.h"
 #include "tests/support/QtPrinters.h"
@@ -14,6 +14,13 @@
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// A reply of length bytes: the magic, the four code bytes, then zeros in place of the fields.
+QByteArray paddedReply(const char* codeBytes, int length) {
+    QByteArray reply = hex("ccccaaaa");
+    reply.append(hex(codeBytes));
+    return reply.leftJustified(length, '\0');
 }
 
 // Only the low width bytes of the value are written: 0x12345 at width 2 keeps 0x2345, 65536 gives
@@ -100,9 +107,40 @@
         EXPECT_EQ(frame.size(), 8 + c.payloadSize) << c.head;
         EXPECT_EQ(frame.left(8), hex(c.head));
         EXPECT_EQ(frame.mid(8), payload) << c.head;
+        EXPECT_EQ(ReplyCode(frame), c.command) << c.head;
     }
     EXPECT_EQ(SettingFrame(code::CmdAlarmSet, hex("01020304050607080900")), hex("ccccaaaa00981234"
                                                                                 "01020304050607080900"));
+}
+
+// A reply code is its command's code with another last byte. It reads the same from a reply with
+// all its fields and from one cut to eight bytes; with seven bytes there is no code.
+TEST(UdpFramesTest, EachCommandHasItsReplyCode) {
+    struct Case {
+        quint32 command;
+        quint32 ack;
+        const char* ackBytes;
+        int length;
+    };
+    for (const Case& c :
+         {Case{code::CmdStatus, code::AckStatus, "00421225", reply_length::Status},
+          Case{code::CmdIpSet, code::AckIpSet, "00987611", reply_length::SettingAck},
+          Case{code::CmdAclSet, code::AckAclSet, "00983211", reply_length::SettingAck},
+          Case{code::CmdAlarmSet, code::AckAlarmSet, "00981211", reply_length::SettingAck},
+          Case{code::CmdOperateSet, code::AckOperateSet, "00985611", reply_length::SettingAck},
+          Case{code::CmdLog, code::AckLog, "00123478", reply_length::LogRecord}}) {
+        const QByteArray reply = paddedReply(c.ackBytes, c.length);
+        EXPECT_EQ(ReplyCode(reply), c.ack) << c.ackBytes;
+        EXPECT_EQ(ReplyCode(reply.left(reply_length::Code)), c.ack) << c.ackBytes;
+        EXPECT_EQ(ReplyCode(reply.left(reply_length::Code - 1)), 0u) << c.ackBytes;
+        EXPECT_NE(c.ack, c.command) << c.ackBytes;
+        EXPECT_EQ(c.ack >> 8, c.command >> 8) << c.ackBytes;
+    }
+}
+
+// The firmware update's reply also arrives on the main link, though its command is not one of ours.
+TEST(UdpFramesTest, UpdateReplyCode) {
+    EXPECT_EQ(ReplyCode(paddedReply("00401810", reply_length::UpdateAck)), code::AckUpdate);
 }
 
 // A frame shorter than eight bytes gives code 0, and the first four bytes are not checked.
